An event file can store more than 256 events of one kind, but only the first 256 of each are loaded. `brindlefax-export check` says nothing about the rest, so a build can pass while events are left out. The check should report each kind that stores too many, with the stored count and the first left-out event's square where the file format gives one. Use `too-many-events` as the JSON kind and exit with status 1. The `--reach` picture should frame that square. `readStoredEvents` should also hand back the file's counts, as its declaration promises.

The gap starts in `readStoredEvents`. It decodes the file into the `SxyData` from `storedEvents()` and receives an `EventFileCounts` from `decodeStoredEvents`, but that local variable is never read afterwards. The function returns only `&events`. `EventFileCounts` holds what the file gives for each kind in `stored` and what was placed in `kept`, and `kept` is at most 256. The one piece of information that shows a truncated table is therefore thrown away on the line where it arrives.

The consequence is a wrong answer from a command whose purpose is to stop a build on a broken map. `runCheckCommand` decides its exit status with `result.findings.empty()`, and the checks behind `runChecks` receive only the `SxyData`. A table cut at 256 records looks the same to them as one that is exactly full. The results can also mislead in the other direction: if an exit is among the records left out, squares that it alone opens probably count as unreachable.

There is also a mismatch to settle. The declaration of `readStoredEvents` has a second parameter, `EventFileCounts* counts = nullptr`, and promises the counts the file stores. The definition here takes only the path, so it is a separate overload. The call `readStoredEvents(files.events)` in `loadForCheck` fits both forms and is ambiguous, and the declared form has no body here. Giving the definition the second parameter fixes both problems. The dump command's one-argument call then gets the same pointer or `nullptr` as the function's contract describes.

The counts alone would support a message such as "OBJ has 300", but every finding this command prints carries a square, and a user wants to know where to look. In the current format the position is easy to obtain. The file has a header of `kEventHeaderSize` (17) bytes, and then each kind has a `u16` count followed by that many `SxyRecord`s of `kSxyRecordSize` (902) bytes. I can walk the four tables by their stored counts and read `x` and `y` of record 256, counted from zero, in any table that is too long. A successful decode guarantees that the bytes are there, because decoding refuses a file shorter than its counts say.

The older headerless format has different record sizes and is converted field by field. I do not want to repeat that conversion's layout here just to find a position. For such a file the kind and the count are still reported, and the finding stands on 0,0. `addConflictLists` already uses the same convention when a list names no square. A `placed` flag records the difference, so that 0,0 is not mistaken for a real position later.

I considered reporting every left-out record, but a count is a `u16`, so one kind alone can have 65279 records past the 256th. That many lines would bury everything else for what is really one problem per kind. One finding per kind, with the stored count and the first left-out square, says the same thing in at most four lines.

The next question is how the result reaches `runCheckCommand`. `loadForCheck` stands between it and the reader, and the fuzz target also calls it with its present three arguments, so I leave its signature alone. The decoded events already live in one static object that each read overwrites, and the list of overfull kinds can live beside it in the same way. Both describe the newest file that decoded. `loadForCheck` must empty the list before it looks at `files.events`, because a check without an event file would otherwise inherit the list of an earlier one.

The obvious home for the report would be a `Finding`, but `FindingKind` has no member that fits, and `findingKindName` only names its members. Borrowing `OutsideGrid` or `SameSquare` would mislead any tool that reads the JSON. I keep a small `DroppedEvents` record and let `printFindings` take both lists. The body of its loop becomes `printFinding`, which receives the kind as text and shares the `first` flag by reference. The commas in the JSON array then stay correct across the two lists.

The overfull kinds come out before the ordinary findings, because they explain what the checks did not cover. The other findings keep their order among themselves, and the existing comment that conflict lists print last remains true. With nothing in either list, the JSON form still prints `[]`.

For the message I reuse `kTooManyEvents`, which already says that some kinds pass 256 and only the first 256 of each were read. A newly written Japanese sentence would need an entry in the translation catalogue, which lives elsewhere, and an English user would see untranslated text until then. I put the kind and count in front in a neutral form, so the text begins with `OBJ (300): `.

Take a current-format file whose OBJ count is 300, where record 256 has x 12 and y 7, and suppose the checks find nothing in the records that were kept. At present the plain form prints nothing and the exit status is 0. With the new behaviour the OBJ records begin at byte 19, so record 256 begins at 19 + 256 × 902 = 230931. The command prints one line with the event file's name, `12,7` and `OBJ (300): ` followed by the message, and it exits with 1. In the JSON form the same values appear in an object whose kind is `too-many-events`.

The boundary needs care. A count of exactly 256 fits the table, so the comparison must be strictly greater than `kSxyRecordCount`, and 257 is the first count that reports. The walk also has to advance by the stored count, not by the kept one. With 2 OBJ records and 257 EXIT records, the EXIT count lies at 19 + 2 × 902 = 1823 and the EXIT records begin at 1825. If an overfull OBJ table were skipped by 256 records, every later position would be wrong.

`prepareReachOverlay` goes through the same `loadForCheck`, so it has the list at no extra cost. It frames the findings' squares, and a left-out event belongs among them. I turn the existing area test into a local lambda that takes grid coordinates and call it for both lists, skipping entries without `placed`. With `areaX` 10, a left-out event at x 12 lands in overlay column 2, while one at x 5 gives -5 and gets no frame, just as a finding there does today. Because the tint comes from the checks, it still reflects only the events that were loaded.

Tests should pin down counts of 256 and 257, an overfull kind that follows another overfull kind, and a headerless file that reports 0,0 and frames nothing. They should also parse the JSON when both lists have entries, and run a check without an event file after one with an overfull file in the same process. For the counts parameter, one case should confirm that a stored count above 256 comes back unclipped. Another should confirm that the caller's variable is left alone when the file is damaged, since the copy happens only after a successful decode.

@@ -4,6 +4,7 @@
 #include "cli/check_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,50 @@
 
 namespace {
 
+// An event kind of which the file stores more records than its table holds:
+// the ones past the 256th are not loaded, so no check sees them.
+struct DroppedEvents {
+    const char* kindName;
+    int stored;   // the count the file gives
+    bool placed;  // x,y is the square of the first record left out; else 0,0
+    int x, y;
+};
+
+// The kind such a finding has in the JSON form, beside those of findingKindName.
+constexpr const char* kTooManyEventsKind = "too-many-events";
+
+const char* const kEventKindNames[kSxyKindCount] = {"OBJ", "EXIT", "POS", "BG"};
+
+// The overfull kinds of the file that storedEvents shows, replaced together with it.
+std::vector<DroppedEvents>& droppedEvents() {
+    static std::vector<DroppedEvents> dropped;
+    return dropped;
+}
+
+// Lists the overfull kinds of a file that decoded, so its bytes reach as far as its counts say.
+// Only the current format stores SxyRecords as they are; in the older one the first record left
+// out is not looked up, and its kind is listed without a square.
+std::vector<DroppedEvents> findDroppedEvents(const std::vector<std::uint8_t>& bytes,
+                                             const EventFileCounts& counts) {
+    std::vector<DroppedEvents> dropped;
+    std::size_t table = kEventHeaderSize;  // where the kind's count stands in the current format
+    for (int k = 0; k < kSxyKindCount; ++k) {
+        const std::size_t records = table + 2;
+        if (counts.stored[k] > kSxyRecordCount) {
+            DroppedEvents entry{kEventKindNames[k], counts.stored[k], counts.headed, 0, 0};
+            if (counts.headed) {
+                const std::uint8_t* record = bytes.data() + records + kSxyRecordCount * kSxyRecordSize;
+                entry.x = readU16(record + offsetof(SxyRecord, x));
+                entry.y = readU16(record + offsetof(SxyRecord, y));
+            }
+            dropped.push_back(entry);
+        }
+        // The next kind follows all the stored records, the ones left out included.
+        table = records + counts.stored[k] * kSxyRecordSize;
+    }
+    return dropped;
+}
+
 // The events as the file stores them (decodeStoredEvents).
 SxyData& storedEvents() {
     // One SxyData serves every call. Each readStoredEvents decodes over it, so a pointer returned
@@ -37,8 +82,9 @@
 
 // Decodes the file's stored form into storedEvents. A file that cannot be read reports
 // kSxyMissing, and one that does not decode reports kFileDamaged. Either way, reportErrors is
-// called with the path and nullptr is returned.
-const SxyData* readStoredEvents(const std::string& path) {
+// called with the path and nullptr is returned, with `counts` left as it was. On success the
+// file's overfull kinds are in droppedEvents.
+const SxyData* readStoredEvents(const std::string& path, EventFileCounts* counts) {
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path.c_str(), bytes)) {
         showError(kSxyMissing);
@@ -46,12 +92,14 @@
         return nullptr;
     }
     SxyData& events = storedEvents();
-    EventFileCounts counts{};
-    if (!decodeStoredEvents(bytes.data(), bytes.size(), events, counts)) {
+    EventFileCounts stored{};
+    if (!decodeStoredEvents(bytes.data(), bytes.size(), events, stored)) {
         showError(kFileDamaged);
         reportErrors(path);
         return nullptr;
     }
+    droppedEvents() = findDroppedEvents(bytes, stored);
+    if (counts != nullptr) *counts = stored;
     return &events;
 }
 
@@ -84,23 +132,37 @@
     std::putchar('"');
 }
 
+// One finding in the form printFindings describes. `first` is true until a JSON object has been
+// printed; it decides the comma.
+void printFinding(const std::string& file, int x, int y, const char* kindName, const std::string& what,
+                  bool json, bool& first) {
+    if (!json) {
+        std::printf("%s: %d,%d: %s\n", file.c_str(), x, y, what.c_str());
+        return;
+    }
+    std::printf("%s\n  {\"file\": ", first ? "" : ",");
+    printJsonText(file);
+    std::printf(", \"x\": %d, \"y\": %d, \"kind\": \"%s\", \"what\": ", x, y, kindName);
+    printJsonText(what);
+    std::putchar('}');
+    first = false;
+}
+
 // Plain text prints one "FILE: x,y: what" line per finding. JSON prints an array with one object
 // per line and a comma before every object except the first; with no findings it prints "[]".
-void printFindings(const std::vector<Finding>& findings, const CheckedFiles& files, bool json) {
+// The overfull event kinds come first: the checks did not see the events left out, which may
+// explain the findings after them.
+void printFindings(const std::vector<DroppedEvents>& dropped, const std::vector<Finding>& findings,
+                   const CheckedFiles& files, bool json) {
     if (json) std::putchar('[');
     bool first = true;
+    for (const DroppedEvents& d : dropped) {
+        const std::string what = formatText("%s (%d): %s", d.kindName, d.stored, tr(kTooManyEvents));
+        printFinding(files.events, d.x, d.y, kTooManyEventsKind, what, json, first);
+    }
     for (const Finding& f : findings) {
         const std::string& file = f.file == FindingFile::Map ? files.map : files.events;
-        if (!json) {
-            std::printf("%s: %d,%d: %s\n", file.c_str(), f.x, f.y, f.what.c_str());
-            continue;
-        }
-        std::printf("%s\n  {\"file\": ", first ? "" : ",");
-        printJsonText(file);
-        std::printf(", \"x\": %d, \"y\": %d, \"kind\": \"%s\", \"what\": ", f.x, f.y, findingKindName(f.kind));
-        printJsonText(f.what);
-        std::putchar('}');
-        first = false;
+        printFinding(file, f.x, f.y, findingKindName(f.kind), f.what, json, first);
     }
     if (json) std::puts(first ? "]" : "\n]");
 }
@@ -149,6 +211,8 @@
         ok = loadSlot(files.map, [](char* p) { return loadMapFileForReading(p, true); }) && ok;
     }
     events = nullptr;
+    // Without an event file, or with one that fails, no list of an earlier file may remain.
+    droppedEvents().clear();
     if (!files.events.empty()) {
         events = readStoredEvents(files.events);
         ok = events != nullptr && ok;
@@ -175,8 +239,10 @@
     // Conflict lists are added after the checks, so they print last, and they alone are enough to
     // make the exit status 1.
     addConflictLists(files, result.findings);
-    printFindings(result.findings, files, args.json);
-    return result.findings.empty() ? kExitSuccess : kExitFailed;
+    // Events that were not loaded fail the check too, even when the loaded ones are in order.
+    const std::vector<DroppedEvents>& dropped = droppedEvents();
+    printFindings(dropped, result.findings, files, args.json);
+    return dropped.empty() && result.findings.empty() ? kExitSuccess : kExitFailed;
 }
 
 // Builds the --reach marks for the map already loaded, loading only the event file. marks holds
@@ -202,13 +268,17 @@
                     mapBlockedAt(column, row) == 0)
                     overlay.marks[static_cast<std::size_t>(y) * overlay.width + x] |= kOverlayTint;
             }
-    for (const Finding& f : result.findings) {
+    const auto frameSquare = [&](int column, int row) {
         // Findings are in grid squares. For example, a finding at x 5 with areaX 10 gives -5, and
         // squares like that, outside the area, get no frame.
-        const int x = f.x - map.areaX, y = f.y - map.areaY;
+        const int x = column - map.areaX, y = row - map.areaY;
         if (x >= 0 && x < overlay.width && y >= 0 && y < overlay.height)
             overlay.marks[static_cast<std::size_t>(y) * overlay.width + x] |= kOverlayFrame;
-    }
+    };
+    for (const Finding& f : result.findings) frameSquare(f.x, f.y);
+    // The first event left out of each overfull kind, where its square is known.
+    for (const DroppedEvents& d : droppedEvents())
+        if (d.placed) frameSquare(d.x, d.y);
     return true;
 }
 
